Minimized browser windows are judged by the small rectangle Windows parks them in, not by the window the user gets back. When the top-level windows are searched, a large minimized window therefore loses to any small open one, and several minimized windows are told apart by little more than enumeration order. A window minimized from the maximized state is also reported as "normal". Please judge a minimized window by the rectangle and state it returns to when restored, both when choosing the largest window and when reporting "maximized". Windows that are not minimized must keep today's results.

The search over the top-level windows keeps the window with the largest area, and `visit` takes that area from `GetWindowRect`. For an open window this is the right number. For a minimized window, Windows returns the rectangle of the parked window, which typically lies far off the screen at about -32000 and is roughly as large as a short caption. A minimized window keeps its visible style, so it is probably still a candidate. It simply competes with a size that says nothing about it.

The documented contract of `main_chrome_window_placement` promises the foreground window when it qualifies, and otherwise the largest window of the given processes. Suppose one minimized window restores to 1600 by 1000 and another window is open at 800 by 600. With a parked size of 160 by 28, the first one scores 4480 and the second one 480000, so the small window wins. Judged by what it restores to, the first one scores 1600000 and wins, which is what the contract says.

With two minimized windows the result is even less meaningful. Both score about the same parked area, and because the comparison is strictly larger, the first one visited stays. The fix therefore belongs in the rectangle that is measured. The comparison itself and its tie rule are sound and can stay as they are.

The reported state has the same cause. The size comes from `rcNormalPosition`, which is correct for a minimized window, but `maximized` is derived from `IsZoomed`, from `showCmd` and from `fills_work_area`. While a window is minimized, `IsZoomed` is false, `showCmd` is `SW_SHOWMINIMIZED`, and the parked rectangle is nowhere near the work area. A window with a normal size of 1200 by 800 that was maximized and then minimized thus reports 1200 by 800 and "normal", although one click on the taskbar brings it back maximized.

Windows keeps the missing fact in the placement flags: `WPF_RESTORETOMAXIMIZED` says that the next restore maximizes the window. That flag has a meaning only together with `SW_SHOWMINIMIZED`, so I test both in one small predicate, `restores_to_maximized`. A stale flag on an open window then cannot turn "normal" into "maximized". The example above now reports 1200 by 800 and "maximized", and its width and height come from the same fields as before.

For the rectangle I want one helper, `covered_rect`, used by both `visit` and `fills_work_area`. If the window is not iconic, it calls `GetWindowRect` exactly as both places do today, so open windows get the same area and the same edge test. If the window is iconic, it reads the placement. A window that restores to maximized is given the work area of its monitor, because that is about what it covers after restoring. Any other minimized window is given its normal position.

The coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, whereas `rcWork` is in screen coordinates. The two differ when the taskbar sits at the top or left edge. Take a monitor of 1920 by 1080 with a taskbar of 40 pixels at the top, and a minimized window that fills the work area without being zoomed. Its normal position runs from 0 to 1040 vertically, while the work area runs from 40 to 1080. Without a shift, the top edge is off by 40, which is more than the 6 pixels allowed. Shifting by the difference between `rcWork` and `rcMonitor` makes the edges agree. The area does not depend on this shift, so only the edge test needs it.

I considered skipping minimized windows in `visit`, or letting any open window beat them. Skipping would lose the placement altogether when the only browser window is minimized, and a result that exists today would become absent. Preferring open windows would contradict the promise of the largest window. Measuring minimized windows properly keeps that promise and needs no second ranking rule.

Failures stay harmless. If the placement of a minimized window cannot be read, `covered_rect` returns false and `visit` moves on to the next window, just as it does today when `GetWindowRect` fails. If only the monitor information is missing, the unshifted normal position is still good enough for ranking. In that case `fills_work_area` returns false, but the explicit flag test still recognises a window that restores to maximized. This is why I keep that test in the final condition, even though the rectangle test usually agrees with it.

Reading a placement and reading the monitor information are now needed in two places each, and both structures require their size field to be set before the call. Two short readers, `read_placement` and `read_monitor`, keep that step in one spot. The function signature and the two state strings do not change, so `browser_utils.cpp`, which returns the result directly, needs nothing. It may receive a different window or state when a minimized window is involved, and that is the purpose of the change.

These paths depend on a real desktop, so checking them probably means a Windows test with actual windows. It should pin down that a large minimized window beats a small open one, and that of two minimized windows the one with the larger restored size wins in either order. It should also check that a window minimized from maximized reports "maximized" with its normal size, and that one minimized from an ordinary size reports "normal". A run with the taskbar at the top would cover the coordinate shift.

@@ -2,6 +2,7 @@
  * Picks one Chrome window of the given processes and reports its restored rectangle and state. The
  * foreground window is tried first; otherwise the top-level windows are enumerated, with the best
  * find so far carried in a Search on the stack. Both ways apply the same process and class tests.
+ * A minimized window is judged by the rectangle and state it returns to when restored.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,43 @@
   return pids.count(static_cast<ProcessId>(pid)) > 0;
 }
 
+bool read_placement(HWND hwnd, WINDOWPLACEMENT* wp) {
+  *wp = WINDOWPLACEMENT{};
+  wp->length = sizeof(*wp);
+  return GetWindowPlacement(hwnd, wp) != 0;
+}
+
+bool read_monitor(HWND hwnd, MONITORINFO* mi) {
+  *mi = MONITORINFO{};
+  mi->cbSize = sizeof(*mi);
+  return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), mi) != 0;
+}
+
+// The flag has a meaning only while the window is minimized, hence the test of showCmd.
+bool restores_to_maximized(const WINDOWPLACEMENT& wp) {
+  return wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The screen rectangle of a window. Windows parks a minimized one off the screen at a tiny size, so
+// for such a window this is the rectangle it covers once restored.
+bool covered_rect(HWND hwnd, RECT* r) {
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, r) != 0;
+  WINDOWPLACEMENT wp{};
+  if (!read_placement(hwnd, &wp)) return false;
+  *r = wp.rcNormalPosition;
+  MONITORINFO mi{};
+  // Without the monitor the position may be slightly off, but the size is still right.
+  if (!read_monitor(hwnd, &mi)) return true;
+  if (restores_to_maximized(wp)) {
+    *r = mi.rcWork;
+    return true;
+  }
+  // The normal position is in workspace coordinates: with a taskbar of 40 pixels at the top, a
+  // window at the top of the work area has top 0 there and 40 on the screen.
+  OffsetRect(r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return true;
+}
+
 struct Search {
   const std::set<ProcessId>* pids;
   HWND best = nullptr;
@@ -42,7 +80,8 @@
   auto* search = reinterpret_cast<Search*>(param);
   if (!owned_by(hwnd, *search->pids) || !looks_like_chrome(hwnd)) return TRUE;
   RECT r{};
-  if (!GetWindowRect(hwnd, &r)) return TRUE;
+  // Not GetWindowRect: a large window would lose to any small one just for being minimized.
+  if (!covered_rect(hwnd, &r)) return TRUE;
   const long long w = r.right - r.left > 0 ? r.right - r.left : 0;
   const long long h = r.bottom - r.top > 0 ? r.bottom - r.top : 0;
   // Strictly larger, so of two equal windows the first visited stays.
@@ -63,10 +102,9 @@
 
 bool fills_work_area(HWND hwnd) {
   RECT r{};
-  if (!GetWindowRect(hwnd, &r)) return false;
+  if (!covered_rect(hwnd, &r)) return false;
   MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  if (!read_monitor(hwnd, &mi)) return false;
   const RECT& wa = mi.rcWork;
   // Each edge may be off by up to 6 pixels: for a work area starting at 0, a left edge of -6
   // passes and -7 fails.
@@ -81,8 +119,7 @@
   HWND hwnd = main_chrome_window(pids);
   if (!hwnd) return std::nullopt;
   WINDOWPLACEMENT wp{};
-  wp.length = sizeof(wp);
-  if (!GetWindowPlacement(hwnd, &wp)) return std::nullopt;
+  if (!read_placement(hwnd, &wp)) return std::nullopt;
   WindowPlacement out;
   // The normal position is what the window returns to: one of 1200 by 800 that is now maximized
   // still reports 1200 by 800.
@@ -90,8 +127,10 @@
   out.y = wp.rcNormalPosition.top;
   out.w = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
   out.h = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
-  // The rectangle test also catches a window that fills the work area without being zoomed.
-  const bool maximized = IsZoomed(hwnd) || wp.showCmd == SW_SHOWMAXIMIZED || fills_work_area(hwnd);
+  // A minimized window is not zoomed, so the state it returns to is asked for separately. The
+  // rectangle test also catches a window that fills the work area without being zoomed.
+  const bool maximized = IsZoomed(hwnd) || wp.showCmd == SW_SHOWMAXIMIZED || restores_to_maximized(wp) ||
+                         fills_work_area(hwnd);
   out.state = maximized ? "maximized" : "normal";
   if (out.w <= 0 || out.h <= 0) return std::nullopt;
   return out;
